The 8051 assembler scanner spells out the same steps several times. The search for the first word of a line is written once for the line start and again after a label. The rule that turns a source line into machine cycles stands in both the margin annotation and the selection total. The test for a usable output buffer is written three times, in two opposite forms. A correction to one place can easily miss another. Please have each of these rules stated once, with entries, called names, margin texts and selection totals staying exactly as they are.

ParseAsmLine works with three positions, word, wordEnd and after. It gets them from three Scan_SkipClass calls: past blanks, past identifier characters, and past blanks again. When the character at after is a colon, it records the label and runs the same three calls from after + 1. The triple therefore exists twice, and the length wordEnd - word is computed in one place and stored as wordLength in another.

The second repetition concerns cycles. Annotate and SelectionStatus each declare an opcode, call Asm51DecodeLine, compare the result with 1 and look the opcode up in Asm51Cycles. These two have to agree, because the user expects the total of a selection to match the numbers in the margin. Today that agreement rests on two copies of the rule being kept in step.

The third repetition is the buffer test. Annotate and SelectionStatus leave early when the buffer is null or bufferSize is below 1, while the SCAN_MODE_STATUS case writes its terminator only when the buffer is set and bufferSize is above 0. For integers these are exact opposites, so it is one condition in two spellings. A reader has to work that out before trusting it.

For the words I want a small struct, AsmWord, that holds the word's start, its length and the position after the blanks behind it. A function ReadWord fills it from a given position. I considered a function with three output parameters, but then the caller would still juggle three loose integers and compute lengths by subtraction. With the struct, the label step becomes an assignment of a new word to the same variable, which is what the code means.

The called name after CALL, ACALL or LCALL can come from ReadWord too. The present code only skips identifier characters there, because after already lies past the blanks. ReadWord first skips blanks from that position, finds none, and so starts at the same place. It also computes a position after the name that nobody uses, which costs one short extra call and is not worth a second variant of the function.

IsWord then takes an AsmWord and the name to compare with. Its condition stays the same: the name, measured up to one character more than the word's length, must have exactly that length, and the bytes must agree without regard to case. The extra character matters, since it stops CAL from passing as CALL: Str_LenBoundA gives 4 for the name there, while the word has length 3. I keep that bound as it is.

Take the line "LOOP: ACALL SUB1", which is 16 bytes long. Under the present lines word is 0, wordEnd is 4 and after is 4, where the colon stands, so LOOP goes into entryList. The second triple gives 6, 11 and 12, IsWord accepts ACALL, nameEnd is 16, and SUB1 goes into auxList. Under the new lines the first ReadWord gives length 4 and after 4, and the second, from position 5, gives length 5 and after 12. The third, from position 12, gives length 4, so the same two texts are inserted with the same line number.

For the cycles I add LineCycles, which returns the cycles of a line's instruction and 0 when the line holds none. Zero is safe as the answer for no instruction because the table holds only 1, 2 or 4 for an opcode. Returning 0 rather than -1 also lets SelectionStatus add the result without a condition, since a comment, a directive or an empty line contributes nothing. Annotate needs the distinction and tests for a value above 0.

As a second example, take an instruction whose opcode has the value 2 in Asm51Cycles. Annotate appends "-2" today, and a selection of that line followed by a comment line gives "2 Zyklen" when the selection reaches into the comment line. With LineCycles the two lines yield 2 and 0, so the margin still gets "-2" for the first line and three blanks for the second, and the sum is still 2. I leave the remainder by 8 in Annotate alone; it changes nothing for these values and guards the single digit.

The buffer test becomes HasBuffer, written in the positive form. Annotate and SelectionStatus negate it, and the SCAN_MODE_STATUS case uses it directly. A bufferSize of 0 or a negative one is still refused, and a size of 1 is still accepted. SelectionStatus keeps its separate check of state in front, because only that function of the three needs the reader in the state.

The edge cases of parsing deserve a check. For an empty line ReadWord gives length 0, and the function returns before any keyword is compared, as before. A label with nothing behind its colon records the label, and the second ReadWord starts at most at length, where Scan_SkipClass returns the position unchanged, so no byte past the line is read. A line that starts with a colon has a first word of length 0, so it still records no label and ends there.

The helpers all go into the unnamed namespace, so no header changes and ScanProcASM keeps its signature and results. A test should go through that export: a label with a call on the same line, "SUB1 PROC" as both entry and called name, CALL with no name behind it, and lower-case keywords. It should also compare the sum of the margin numbers with the selection total over a block that mixes instructions, comments and directives, and try the annotation, status and selection modes with a null buffer and with a bufferSize of 0. These checks should hold equally before and after the change.

@@ -27,9 +27,25 @@
     return scheme && Str_LenBoundA(scheme, 4) == 3 && Str_CompareNoCaseNA(scheme, "A51", 3) == 0;
 }
 
-bool IsWord(const char *text, int length, const char *word)
+// A word of a line; the length is 0 where no identifier stands.
+struct AsmWord {
+    const char *text;
+    int length;
+    int after; // position in the line past the word and the blanks behind it
+};
+
+// The word that starts at `pos` or past the blanks there.
+AsmWord ReadWord(const char *text, int pos, int length)
 {
-    return Str_LenBoundA(word, length + 1) == length && Str_CompareNoCaseNA(text, word, length) == 0;
+    int start = Scan_SkipClass(text, pos, length, SCAN_BLANK);
+    int end = Scan_SkipClass(text, start, length, SCAN_IDENT);
+    return {text + start, end - start, Scan_SkipClass(text, end, length, SCAN_BLANK)};
+}
+
+bool IsWord(const AsmWord &word, const char *name)
+{
+    return Str_LenBoundA(name, word.length + 1) == word.length &&
+           Str_CompareNoCaseNA(word.text, name, word.length) == 0;
 }
 
 // 'LOOP: ACALL SUB1' records the label LOOP and the called name SUB1;
@@ -37,26 +53,20 @@
 void ParseAsmLine(ScanState *state, const char *text, int length)
 {
     int32_t line = state->reader.line;
-    int word = Scan_SkipClass(text, 0, length, SCAN_BLANK);
-    int wordEnd = Scan_SkipClass(text, word, length, SCAN_IDENT);
-    int after = Scan_SkipClass(text, wordEnd, length, SCAN_BLANK);
-    if (wordEnd > word && after < length && text[after] == ':') {
-        state->entryList.InsertN(wordEnd - word, text + word, -1, &line);
-        word = Scan_SkipClass(text, after + 1, length, SCAN_BLANK);
-        wordEnd = Scan_SkipClass(text, word, length, SCAN_IDENT);
-        after = Scan_SkipClass(text, wordEnd, length, SCAN_BLANK);
+    AsmWord word = ReadWord(text, 0, length);
+    if (word.length > 0 && word.after < length && text[word.after] == ':') {
+        state->entryList.InsertN(word.length, word.text, -1, &line);
+        word = ReadWord(text, word.after + 1, length);
     }
-    if (wordEnd == word)
+    if (word.length == 0)
         return;
-    int wordLength = wordEnd - word;
-    if (IsWord(text + word, wordLength, "CALL") || IsWord(text + word, wordLength, "ACALL") ||
-        IsWord(text + word, wordLength, "LCALL")) {
-        int nameEnd = Scan_SkipClass(text, after, length, SCAN_IDENT);
-        if (nameEnd > after)
-            state->auxList.InsertN(nameEnd - after, text + after, -1, &line);
-    } else if (Scan_IsKeywordAt(text, after, length, "PROC", true)) {
-        state->entryList.InsertN(wordLength, text + word, -1, &line);
-        state->auxList.InsertN(wordLength, text + word, -1, &line);
+    if (IsWord(word, "CALL") || IsWord(word, "ACALL") || IsWord(word, "LCALL")) {
+        AsmWord name = ReadWord(text, word.after, length);
+        if (name.length > 0)
+            state->auxList.InsertN(name.length, name.text, -1, &line);
+    } else if (Scan_IsKeywordAt(text, word.after, length, "PROC", true)) {
+        state->entryList.InsertN(word.length, word.text, -1, &line);
+        state->auxList.InsertN(word.length, word.text, -1, &line);
     }
 }
 
@@ -80,16 +90,29 @@
     return Scan_NextEntry(request, state, state->entryList);
 }
 
+// True when the request's buffer takes at least the terminator.
+bool HasBuffer(const ScanRequest *request)
+{
+    return request->buffer && request->bufferSize > 0;
+}
+
+// The machine cycles of the line's instruction, 0 when the line holds none.
+int LineCycles(const char *text, int length)
+{
+    uint8_t opcode = 0;
+    return Asm51DecodeLine(&opcode, text, length) == 1 ? Asm51Cycles[opcode] : 0;
+}
+
 // Mode 3: '-' and the cycles of the line's instruction after the preset
 // line number, or three blanks when the line holds none.
 int32_t Annotate(ScanRequest *request)
 {
-    if (!request->buffer || request->bufferSize < 1)
+    if (!HasBuffer(request))
         return 0;
-    uint8_t opcode = 0;
-    if (Asm51DecodeLine(&opcode, request->lineText, request->lineLength) == 1) {
-        char cycles[3] = {'-', (char)('0' + Asm51Cycles[opcode] % 8), '\0'};
-        Str_CatBoundA(request->buffer, cycles, request->bufferSize);
+    int cycles = LineCycles(request->lineText, request->lineLength);
+    if (cycles > 0) {
+        char text[3] = {'-', (char)('0' + cycles % 8), '\0'};
+        Str_CatBoundA(request->buffer, text, request->bufferSize);
     } else {
         Str_CatBoundA(request->buffer, "   ", request->bufferSize);
     }
@@ -100,7 +123,7 @@
 // The last line counts only when the selection reaches into it.
 int32_t SelectionStatus(ScanRequest *request, ScanState *state)
 {
-    if (!state || !request->buffer || request->bufferSize < 1)
+    if (!state || !HasBuffer(request))
         return 0;
     bool anchorLast = request->line2 > request->line;
     int32_t first = anchorLast ? request->line : request->line2;
@@ -112,11 +135,8 @@
         first = 0;
     int sum = 0;
     ScanLineReader &reader = state->reader;
-    for (int32_t line = first; line <= last && reader.ReadLine(line); ++line) {
-        uint8_t opcode = 0;
-        if (Asm51DecodeLine(&opcode, reader.text, reader.length) == 1)
-            sum += Asm51Cycles[opcode];
-    }
+    for (int32_t line = first; line <= last && reader.ReadLine(line); ++line)
+        sum += LineCycles(reader.text, reader.length);
     char text[32];
     Fmt_SPrintA(text, "%i Zyklen", sum);
     Str_CopyBoundA(request->buffer, text, request->bufferSize);
@@ -145,7 +165,7 @@
     case SCAN_MODE_ANNOTATE:
         return Annotate(request);
     case SCAN_MODE_STATUS:
-        if (request->buffer && request->bufferSize > 0)
+        if (HasBuffer(request))
             request->buffer[0] = '\0';
         return 0;
     case SCAN_MODE_SELECTION:
